A request such as "videos between 10 and 50 mb" sets no size limits today. Only one-sided comparisons and size words are understood, so the listing is not narrowed to the sizes the user typed. Please make "between … and …" with two sizes set both the minimum and the maximum. The first size may omit its unit and then takes the second one's. The order of the two sizes should not matter, and a size too large to count must not turn into a wrong number. Requests like "between 2020 and 2022", which have no size unit, must not be read as sizes.

SizePatterns holds three patterns: lower, upper and word. The lower pattern opens with a comparison such as "over", "at least" or ">", followed directly by a number and a unit. Nothing in the struct describes a pair of sizes, and "between" is not among the openings of the lower pattern. A range is therefore a form the size rules do not know, although the filter has a minSize and a maxSize that can express it.

Take "videos between 10 and 50 mb". Under the present lines the lower pattern finds no opening word it knows, so minSize stays unset, and the upper bound is most likely unset too because the phrase holds no upper comparison either. The phrase also stays in the working text, so parts of it probably end up as keywords. With a range pattern, group 1 is "10", group 2 is empty, group 3 is "50" and group 4 is "mb". Since units are decimal, minSize becomes 10,000,000 and maxSize becomes 50,000,000, and the whole phrase is blanked.

I could add "between" to the openings of the lower pattern and "and" to those of the upper one, but that would be wrong. "and 50 mb" would become an upper bound in any request, and "between 10 and" has no unit after the first number, so the lower pattern would still fail on the most natural wording. One pattern that covers the whole phrase keeps the two numbers tied together. It needs the number and unit expressions twice, so I build it in a small function, sizeRangePattern, from two named pieces. Its needle is "between", which every match contains, so a request without that word never compiles it while parsing.

The unit after the second number is mandatory. The size rules run before the date rules, so a loose pattern could take text that belongs to a date. "between 2020 and 2022" has no unit, so the range does not match and the text is left as it is. The word boundary after the unit matters for the same reason: in "between 5 and 10 march" the "m" is followed by another letter and is not taken as megabytes. When the first number has no unit, it takes the second one's, which is how people usually shorten such a phrase. The literal consequence is that "between 500 and 2 gb" means 500 gb and 2 gb; I prefer that to guessing a smaller unit.

The order of the two sizes should not matter, because a lower bound above the upper bound matches no file. "between 1 gb and 500 mb" gives 1,000,000,000 and 500,000,000 from ParserRules::bytes. The new code swaps them, so minSize is 500,000,000 and maxSize is 1,000,000,000.

ParserRules::bytes returns no value when a count does not fit 64 bits, and the existing comment in readSizes already defines what that means for each bound. I treat a missing value as the larger of the two, so a missing low size is swapped into the upper position, where it sets no limit. If both are missing, minSize becomes the largest int64_t value, which matches what the lower comparison does with value_or, and maxSize stays unset.

The range is read before the lower comparison. If a request holds both, as in "between 10 and 50 mb over 20 mb", the later assignment replaces minSize with 20,000,000, so the explicit comparison wins for the bound it names. That is an unusual request, but the outcome is predictable and the comparison's text is still consumed. The new pattern also has to join the list in compileSizeAndSourcePatterns, since warming up is meant to compile every pattern of the group.

Tests should pin both bounds for "between 10 and 50 mb" and for "between 500 mb and 2 gb", where each size has its own unit. They should also cover the reversed order, a fraction such as "between 1.5 and 2 gb", which gives 1,500,000,000 and 2,000,000,000, and an upper size too large to count, which leaves only the minimum. A last case should check that "between 2020 and 2022" sets no size bound.

@@ -16,6 +16,7 @@
 // Each with the words one of which its every match holds: the comparison
 // that opens it, or the size word.
 struct SizePatterns {
+    GuardedPattern range;
     GuardedPattern lower;
     GuardedPattern upper;
     GuardedPattern word;
@@ -29,9 +30,23 @@
     return list;
 }
 
+// Two sizes that bound a range: "between 10 and 50 mb", "between 500 mb and
+// 2 gb". Groups 1 and 2 are the first number and its unit ("" when it has
+// none), groups 3 and 4 the second's. The second unit is required, so that
+// "between 2020 and 2022" is left for the date rules.
+GuardedPattern sizeRangePattern()
+{
+    const QString number = QStringLiteral(R"((\d+(?:[.,]\d+)?))");
+    const QString unit = QStringLiteral(R"(\s*(tb|gb|mb|kb|g|m|k|bytes?)\b)");
+    return {QStringLiteral(R"(\bbetween\s+)") + number + QStringLiteral("(?:") + unit +
+                QStringLiteral(R"()?\s+and\s+)") + number + unit,
+            latin1List({"between"})};
+}
+
 const SizePatterns& sizePatterns()
 {
     static const SizePatterns patterns{
+        sizeRangePattern(),
         {QStringLiteral(
              R"((?:\b(?:over|above|more than|larger than|bigger than|greater than|at least|exceeding)\s*)"
              R"(|>=?\s*)(\d+(?:[.,]\d+)?)\s*(tb|gb|mb|kb|g|m|k|bytes?)\b)"),
@@ -209,7 +224,8 @@
 void ParserRules::compileSizeAndSourcePatterns()
 {
     const SizePatterns& sizes = sizePatterns();
-    for (const GuardedPattern* pattern : {&sizes.lower, &sizes.upper, &sizes.word, &attachmentsPattern()})
+    for (const GuardedPattern* pattern :
+         {&sizes.range, &sizes.lower, &sizes.upper, &sizes.word, &attachmentsPattern()})
         compile(*pattern);
     for (const SourceAlias& alias : sourceAliases()) {
         compile(alias.preposition);
@@ -274,6 +290,21 @@
     // A size too large to count is never a wrapped number. As a lower bound
     // it still asks for more than any file holds, so it keeps a bound that
     // nothing meets; as an upper bound every file meets it, so it sets none.
+    //
+    // A range is read first; a comparison beside it replaces the bound it
+    // names. A first number without a unit takes the second's. The smaller
+    // size is the lower bound whichever was typed first, and a size too large
+    // to count is the larger one.
+    if (const auto groups = ParserRules::consume(patterns.range, reading.text)) {
+        const QString& highUnit = groups->at(4);
+        const QString& lowUnit = groups->at(2).isEmpty() ? highUnit : groups->at(2);
+        std::optional<int64_t> low = ParserRules::bytes(groups->at(1), lowUnit);
+        std::optional<int64_t> high = ParserRules::bytes(groups->at(3), highUnit);
+        if (!low || (high && *high < *low))
+            low.swap(high);
+        filter.minSize = low.value_or(std::numeric_limits<int64_t>::max());
+        filter.maxSize = high;
+    }
     if (const auto groups = ParserRules::consume(patterns.lower, reading.text))
         filter.minSize =
             ParserRules::bytes(groups->at(1), groups->at(2)).value_or(std::numeric_limits<int64_t>::max());
